The hint-following player in the whole-game tests accepts a slide too easily. Once the picture area changes, it only checks that the hinted cell looks different, so a slide that blanks the piece, draws it wrongly in the hole or spoils another cell still passes. Before asking for the next hint, the player should confirm that the hinted piece now shows in the hole, that its old cell shows the hole, and that the other cells are untouched, border lines aside. The direct slide test should check the same, and the comparison needs coverage showing that it rejects wrong pictures.

The weakness is in the `Phase::Moving` case of `HintFollower`. The player waits there until the picture area differs from `before_`, then calls `SameRectangle` on the hinted cell and fails if that rectangle is unchanged. Otherwise it returns to `Phase::Ask`. The question it really asks is whether something happened in the hinted cell, which is much weaker than whether the hinted piece slid into the hole.

Take a 25-piece board with the hinted piece at (2, 0) and the hole at (2, 1). Suppose a faulty slide blanks (2, 0) and leaves (2, 1) blank as well. The picture differs from `before_` and the rectangle at (2, 0) differs too, so the present condition is false and the player carries on. The same happens if the piece arrives in the hole with one wrong pixel, or if the slide also overwrites something at (4, 4). With the stronger check, the first two cases fail because the interior of (2, 1) is not the old interior of (2, 0), and the third because (4, 4) is no longer what it was.

What a correct slide looks like is fully determined by the page before it. The hole's cell must show what the piece's cell showed, the piece's cell must show what the hole showed, and the remaining cells must show themselves. I express that as one predicate, `PieceSlid`, which picks for each cell the cell its pixels should come from and compares the two row by row. `ExchangeCellImages` is documented as exchanging the whole rectangles of two cells, so this is the picture I expect after a move. `MovePiece` probably uses it, and a version that copied the piece and blanked its old cell would satisfy the predicate just as well.

I compare only the pixels inside the borders, so x offsets run from 1 to `kind.W - 1` and y offsets from 1 to `kind.H - 1`. A border line belongs to two neighbouring cells at once, so when two adjacent whole rectangles are exchanged, the line between them gets whichever image is put last. Demanding an exact exchange there would tie the test to the drawing order. Inside the borders there is no such overlap, so the expected pixels are unambiguous.

The existing `SameRectangle` test stays in front of the new one. It gives the more specific message when a different piece moved, and it includes the border lines, so removing it would drop something the player checks today. The new check runs only after it passes and reports through `Fail` like its neighbours, which also records how many slides had been made.

The predicate needs the position the hole had before the slide. Today `SlideHinted` looks it up only on the arrow path, because only the arrow direction depends on it, and the click path returns earlier. I move the lookup ahead of that branch and keep the result in a member, so both ways of playing have it. It has to be read before the input is delivered, because by the time the picture has changed `kind_.Hole` should already describe the new board. The arrow choice itself keeps the same comparisons and simply reads the member.

I considered inspecting the board array after the slide instead. That would confirm the numbers but say nothing about the screen, and this player is meant to see what a person sees: it finds the hint by comparing pages and should judge the slide the same way. Reading the hole from the game's state is already how the arrow is chosen, so that is no new dependency.

Timing deserves some thought, since the check must not catch a half-drawn slide. The player judges the slide only on a `QueryKind::Read`, while showing and hiding the cursor count as `Control`, so the first read after a change should come once both cells are drawn. When the last slide wins, the popup ends the run through `Halt(0)`, so the predicate should never be applied to a page with the popup over it.

`AfterASlideTheHintIsPlannedFromTheNewBoard` already calls `MovePiece` twice, from (2, 2) to (2, 1) and back again, without looking at the picture. Wrapping those calls so that each is followed by the predicate pins the slide on a painted board, where a failure is far easier to locate than in the middle of a whole game. The hints expected there stay as they are.

A comparison that always says yes would be worse than none, so the predicate gets its own test. It exchanges the images of (2, 0) and (2, 1), expects acceptance, and expects rejection when the unchanged page is offered as the result. It then alters one pixel in turn in the piece's old cell, in the hole's old cell and in (4, 4), expecting rejection each time and restoring the pixel afterwards. I choose the bottom-right pixel inside the border, because a loop that stops one row or column early would miss exactly that one.

@@ -64,6 +64,23 @@
 }
 bool SamePicture(const Page& a, const Page& b) {
   return SameRectangle(a, b, PictureLeft, PictureTop, PictureRight, PictureBottom);
+}
+
+// Whether the piece's cell and the hole's have changed places between two pages, every other cell
+// being as before. Only pixels inside the borders count: a border line belongs to two cells.
+bool PieceSlid(const Page& before, const Page& after, const BoardKind& kind, Cell piece, Cell hole) {
+  for (int16_t r = 0; r < kind.N; ++r)
+    for (int16_t c = 0; c < kind.N; ++c) {
+      const Cell at{c, r};
+      const Cell source = at == piece ? hole : at == hole ? piece : at;
+      const Point to = CellOrigin(kind, at.c, at.r);
+      const Point from = CellOrigin(kind, source.c, source.r);
+      for (int y = 1; y < kind.H; ++y)
+        if (std::memcmp(&after[(to.y + y) * ScreenWidth + to.x + 1],
+                        &before[(from.y + y) * ScreenWidth + from.x + 1], kind.W - 1) != 0)
+          return false;
+    }
+  return true;
 }
 
 class HintTest : public PuzzleTest {
@@ -159,13 +176,37 @@
     return host.delays.empty() ? std::nullopt : InvertedCell(before, host.visualAtDelay[0], kind);
   };
   EXPECT_EQ(hinted(), (Cell{2, 0}));
+  const auto slide = [&](Cell piece, Cell hole) {
+    const Page before = ActivePageData();
+    MovePiece(kind, piece.c, piece.r, hole.c, hole.r);
+    EXPECT_TRUE(PieceSlid(before, ActivePageData(), kind, piece, hole));
+  };
   // The player goes on down instead: the way back is one longer.
-  MovePiece(kind, 2, 2, 2, 1);
+  slide({2, 2}, {2, 1});
   EXPECT_EQ(hinted(), (Cell{2, 1}));
   // The player follows the hint: the next one is the slide after it.
-  MovePiece(kind, 2, 1, 2, 2);
+  slide({2, 1}, {2, 2});
   EXPECT_EQ(hinted(), (Cell{2, 0}));
   EXPECT_EQ(Score.hints, 3);
+}
+
+TEST_F(HintTest, ASlideIsToldFromAWrongPictureOfIt) {
+  const BoardKind& kind = Kind25();
+  WalkHole(kind, "RRD", 6);
+  const Cell piece{2, 0}, hole{2, 1};
+  const Page before = ActivePageData();
+  ExchangeCellImages(kind, piece, hole);
+  const Page slid = ActivePageData();
+  EXPECT_TRUE(PieceSlid(before, slid, kind, piece, hole));
+  EXPECT_FALSE(PieceSlid(before, before, kind, piece, hole));
+  // One wrong pixel, the last inside the border, in either cell of the slide or in another one.
+  for (const Cell spoilt : {piece, hole, Cell{4, 4}}) {
+    const Point at = CellOrigin(kind, spoilt.c, spoilt.r);
+    const int x = at.x + kind.W - 1, y = at.y + kind.H - 1;
+    PutPixel(x, y, PageAt(slid, x, y) ^ 1);
+    EXPECT_FALSE(PieceSlid(before, ActivePageData(), kind, piece, hole)) << spoilt.c << ", " << spoilt.r;
+    PutPixel(x, y, PageAt(slid, x, y));
+  }
 }
 
 TEST_F(HintTest, ASolvedBoardGetsNoHint) {
@@ -216,7 +257,8 @@
 // A player who only follows hints. A replay brings the game into PLAY; from then on the player
 // presses H, finds the piece that flashes by comparing the picture area during the flash with
 // the one before, checks that it comes back, and slides it: with a click on it, or with the
-// arrow key that moves it. The first popup ends the run.
+// arrow key that moves it. Before the next hint it checks that the piece, and it alone, went into
+// the hole. The first popup ends the run.
 class HintFollower : public Host {
  public:
   HintFollower(const std::string& setup, const BoardKind& kind, bool arrows) : kind_(kind), arrows_(arrows) {
@@ -269,6 +311,8 @@
         const Point at = CellOrigin(kind_, hinted_.c, hinted_.r);
         if (SameRectangle(VisualPage(), before_, at.x, at.y, at.x + kind_.W, at.y + kind_.H))
           Fail("another piece than the hinted one moved");
+        if (!PieceSlid(before_, VisualPage(), kind_, hinted_, hole_))
+          Fail("the slide did not just exchange the hinted piece and the hole");
         phase_ = Phase::Ask;
         break;
       }
@@ -301,6 +345,9 @@
 
   void SlideHinted() {
     ++slides;
+    for (int16_t c = 0; c < kind_.N; ++c)
+      for (int16_t r = 0; r < kind_.N; ++r)
+        if (kind_.Hole(c, r)) hole_ = {c, r};
     if (!arrows_) {
       const Point at = CellOrigin(kind_, hinted_.c, hinted_.r);
       MouseDriverMoved(at.x + kind_.W / 2, at.y + kind_.H / 2);
@@ -308,15 +355,11 @@
       MouseDriverButton(MouseButton::Left, false);
       return;
     }
-    Cell hole{};
-    for (int16_t c = 0; c < kind_.N; ++c)
-      for (int16_t r = 0; r < kind_.N; ++r)
-        if (kind_.Hole(c, r)) hole = {c, r};
     // The arrow points from the piece to the hole.
-    const uint8_t scan = hinted_.c > hole.c   ? ScanLeft
-                         : hinted_.c < hole.c ? ScanRight
-                         : hinted_.r > hole.r ? ScanUp
-                                              : ScanDown;
+    const uint8_t scan = hinted_.c > hole_.c   ? ScanLeft
+                         : hinted_.c < hole_.c ? ScanRight
+                         : hinted_.r > hole_.r ? ScanUp
+                                               : ScanDown;
     KeyboardPush(0);
     KeyboardPush(scan);
   }
@@ -332,6 +375,7 @@
   Phase phase_ = Phase::Setup;
   Page before_{};  // the screen before H; only its picture area is compared, the clock may tick
   Cell hinted_{};
+  Cell hole_{};  // where the hole was just before the hinted piece was slid
   int polls_ = 0;
   std::string title_;
 };
